Someone driving the demo broker's control from a terminal who mistypes a control's name, or opens the bare base address, gets a 404 with just a one-line reason and has to go to the sources to learn what exists. Such a 404 answer should also list the available controls with their arguments and limits. Its status and first line stay as they are, as do the other refusals.

For a request the parser marks as `DemoControlRequest::Invalid`, `answer()` builds the body from `asked.error` and a newline, and nothing more. That is enough for a program, which looks at the status. The control is also meant for a person at a terminal, though, and the names and arguments are written down only in the header's comment. `open()` returns a base address ending in `/control/`, so opening exactly that address is an obvious first step, and it probably ends in the same bare 404.

I want the 404 answer itself to carry the list. A separate help control would need a new kind in `DemoControlRequest`, which other code would then have to handle, and a person would have to know its name before it could help. Putting the list into `asked.error` would also work, but that field is the parser's reason for refusing, and tests that call `parseDemoControl()` directly may well compare it. So the list is added where the HTTP body is made, and the parser keeps returning what it returns today.

Take `GET /control/dorp`. Today the status is 404 and the body is one line, probably saying that there is no such control. With the change the status is still 404 and that same line still comes first, followed by an empty line and the list, where `/control/drop[?ms=N]` stands at the top. A POST to a known control is a different case: its status is 405, so it keeps its single line and its `Allow` header, because there the name was right and only the method was wrong. A 400 or a 403 also keeps its single line, since the condition tests for 404 alone.

The list gives the limits as well as the names, because a wrong `ms` or an overlong text is the next thing a person would run into. I take both numbers from `kDemoControlMaxMs` and `kDemoControlMaxText`, so the text reads 3600000 and 200 now and follows the constants if they change. The byte limit is stated for the decoded text, as I expect the parser to measure it after percent-decoding. The names themselves are written out a second time, so the comment on the function says that they must stay in step with the parser. Deriving them from a shared table would mean restructuring the parser, which is too much for a help text.

The body grows to several lines, so `Content-Length` has to be computed from the finished body; that is probably done further down in `answer()`, but I should check it. A test over HTTP should ask for an unknown control and pin down the 404, the unchanged first line and the presence of each control's name. It should also check that a 405 body does not contain the list. Any existing test that compares a whole 404 body over HTTP would notice the longer text, so that needs a look too.

@@ -29,6 +29,28 @@
 {
     return text.size() <= kDemoControlMaxText
         && std::none_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The controls and their arguments, for a person at a terminal who asked for one that does not
+// exist or opened the bare base address. Names and arguments are those parseDemoControl()
+// reads; a control added there belongs here too.
+QByteArray controlList()
+{
+    return "The controls, each used with GET:\n"
+           "  /control/drop[?ms=N]           the session is lost, and given up N ms later\n"
+           "  /control/refuse[?text=T]       the next order is refused with T\n"
+           "  /control/rejectstop[?text=T]   the next stop is rejected with T\n"
+           "  /control/rejectlimit[?text=T]  the next limit is rejected with T\n"
+           "  /control/tradefirst            the next entry order to fill reports its trade first\n"
+           "  /control/margincall?account=A  the account's positions close at market\n"
+           "  /control/silent?ms=N           prices stand still for N ms (0 ends it)\n"
+           "  /control/state                 what the broker has done so far, as JSON\n"
+           "\n"
+           "N is a whole number from 0 to "
+        + QByteArray::number(kDemoControlMaxMs)
+        + ".\n"
+          "T and A are percent-encoded; decoded, each is one line of at most "
+        + QByteArray::number(kDemoControlMaxText) + " bytes.\n";
 }
 
 // Whether a browser marks the request as sent by a web page: the page's origin, the page it
@@ -128,6 +150,9 @@
     int status = asked.status;
     if (asked.kind == DemoControlRequest::Invalid) {
         body = asked.error + '\n';
+        // The reason stays the first line; the list only helps whoever reads on.
+        if (status == 404)
+            body += '\n' + controlList();
         if (status == 405)
             response->setHeader("Allow", "GET");
     } else {
